The ad tests follow wrapper chains only with documents that are answered at once. Nothing checks that `daastTimeoutMs` limits the chain as a whole rather than each document separately. If the limit started again at each wrapper, a chain of slow ad servers could keep the listener's stream muted for several times the configured time, and the tests would still pass. Please cover a chain whose documents each arrive well within the limit but together exceed it. The ad should fail once, never start, and give the stream its volume back. Existing wrapper chain checks must stay as they are.

`wrapperChain` builds its chain in a loop that calls `m_server->serve` for each `/w/n.xml`, and `serve` sends a complete response straight away. The whole chain is therefore fetched in however long the loopback requests take, and the time limit plays no part in the result. `KLDaast` documents something stronger: the ad document and the documents of its chain are all fetched within the one limit of `daastTimeoutMs`. A test that answers at once cannot tell that rule from a limit that starts again at every document.

The difference matters to listeners, because the stream runs muted until the ad ends, is skipped or fails. With the default limit of 5000 ms and a fresh limit per document, a few slow wrappers could add up to many seconds of silence. `KLDaast` has a member named `m_chainDeadline`, which suggests that the shared limit is already implemented. I therefore expect the new case to pass with the player as it is, and its purpose is to catch a later regression.

To write the case I need wrappers that answer after a delay. The serving loop is the natural place for that, but it sits inside `wrapperChain`. I move it into a member helper, `serveWrappers`, with a `holdMs` argument that defaults to 0. Copying the loop into a second test would duplicate the path pattern and the `BASE` replacement. Adding a delay column to the data of `wrapperChain` would mean touching its existing rows, and its checks on tracking addresses have little to do with time, so a separate test reads better.

The helper registers a `route` handler instead of calling `serve`, because a handler can pause before it responds. The handler runs on the server's own thread, so it captures the document and the delay by value and touches no state of the test object. It calls `pause` only when `holdMs` is above 0. For `wrapperChain`, which passes no delay, the response is still status 200 with the same document and the same `Content-Type`, sent at once. That test's expectations do not have to change.

For the new case I use four wrappers, each held for 400 ms, with the last one pointing to `/ad.xml`, and a limit of 1000 ms. The first answer is due at about 400 ms and the second at about 800 ms, so the limit expires while the third document is still held. All four wrappers together need at least 1600 ms. With one limit for the chain, the ad fails at about 1000 ms. If the limit applied to each document, every 400 ms answer would be in time, `/ad.xml` would be requested and the ad would start. The wait for an error would then time out and the test would fail.

Under the present loop the same four addresses are all answered immediately, so even with a limit of 1000 ms the chain would reach `/ad.xml` and play. That outcome is the same under either reading of the limit, which is why a shorter limit alone is not enough and the answers themselves have to be delayed.

An error alone is not sufficient evidence, since a failure on the very first document would produce one too. The test therefore also checks that `/w/2.xml` is requested once, which shows that the first wrapper arrived in time and was followed, and that `/ad.xml` is not requested at all. Beyond that it pins the visible outcome: exactly one `daastError` and one `daastEnded`, no `daastStarted`, a stopped ad, and the stream's player back at volume 0.8. I leave the error text unchecked, because the wording for a limit reached in the middle of a chain is not part of what this case is about.

The numbers leave room for a slow machine. The first document has 600 ms to spare before the limit, and the chain needs at least 600 ms more than the limit allows, so moderate scheduling delays should not change the result. A slower client only makes the chain later, which still ends in the expected failure. The cost is about one second of test time, and the wait for the error allows 10000 ms, so it does not depend on the failure arriving at an exact moment.

@@ -135,10 +135,12 @@
     void trackingReplies();
     void wrapperChain_data();
     void wrapperChain();
+    void wrapperChainTimeLimit();
 
 private:
     QUrl url(const QString &path) const { return m_server->url(path); }
     std::unique_ptr<KLDaastPlayer> adPlayer(const QString &adPath);
+    void serveWrappers(const QStringList &nexts, int holdMs = 0);
 
     QTemporaryDir m_dir;
     QByteArray m_jingle;
@@ -186,6 +188,23 @@
     player->setDaastUrl(adPath.isEmpty() ? QString() : url(adPath).toString());
     player->setVolume(0.8);
     return player;
+}
+
+// Serves wrapper n at /w/n.xml, pointing to the n-th of nexts ("BASE" in it stands for the
+// server's address); each answer is held back for holdMs.
+void tst_KLDaast::serveWrappers(const QStringList &nexts, int holdMs)
+{
+    const QString base = url(QString()).toString();
+    for (int n = 1; n <= nexts.size(); ++n) {
+        const QString next = QString(nexts.at(n - 1)).replace(QLatin1String("BASE"), base);
+        const QByteArray document = wrapperDocument(base, n, next);
+        m_server->route(QStringLiteral("/w/%1.xml").arg(n),
+                        [document, holdMs](LoopbackHttpExchange &exchange) {
+                            if (holdMs > 0)
+                                exchange.pause(holdMs);
+                            exchange.respond(200, document, {{"Content-Type", "application/xml"}});
+                        });
+    }
 }
 
 // The ad sounds first with the stream muted; the tracking addresses are called in the order of
@@ -525,12 +544,7 @@
     QFETCH(QStringList, nexts);
     QFETCH(QString, error);
     QFETCH(QStringList, hits);
-    const QString base = url(QString()).toString();
-    for (int n = 1; n <= nexts.size(); ++n) {
-        const QString next = QString(nexts.at(n - 1)).replace(QLatin1String("BASE"), base);
-        m_server->serve(QStringLiteral("/w/%1.xml").arg(n), 200, wrapperDocument(base, n, next),
-                        {{"Content-Type", "application/xml"}});
-    }
+    serveWrappers(nexts);
     auto player = adPlayer(QStringLiteral("/w/1.xml"));
     QSignalSpy started(player.get(), &KLDaastPlayer::daastStarted);
     QSignalSpy ended(player.get(), &KLDaastPlayer::daastEnded);
@@ -571,5 +585,27 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/w/1.xml")), 1);
 }
 
+// The time limit covers the chain as a whole: each document comes well within it, all of them
+// together do not, and the ad fails before its inline document is asked for.
+void tst_KLDaast::wrapperChainTimeLimit()
+{
+    serveWrappers({"2.xml", "3.xml", "4.xml", "BASE/ad.xml"}, 400);
+    auto player = adPlayer(QStringLiteral("/w/1.xml"));
+    player->setDaastTimeoutMs(1000);
+    QSignalSpy started(player.get(), &KLDaastPlayer::daastStarted);
+    QSignalSpy ended(player.get(), &KLDaastPlayer::daastEnded);
+    QSignalSpy errors(player.get(), &KLDaastPlayer::daastError);
+    player->play(url(QStringLiteral("/live")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(player->daast()->state(), KLPlayerSource::StoppedState);
+    QCOMPARE(player->player()->volume(), 0.8);
+    // The first wrapper was in time and was followed.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/w/2.xml")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/ad.xml")), 0);
+}
+
 QTEST_MAIN(tst_KLDaast)
 #include "tst_kldaast.moc"
